The collation tests only partly check which culture decides the order. Every language in them is set on the sorting thread itself, and only by the plain name "sv" does one differ from the invariant order. Please cover the other ways a culture reaches the collator:

- a Swedish regional name, in both separator spellings
- the process default on a thread that picked no culture
- a UI culture that disagrees with the current one, which must not matter

Optional texts should also be checked under Swedish, including absent ones. Otherwise a list could silently sort by the wrong language. No test may leave its default culture behind for the next.

CultureCollator takes no language argument, so the question of whose order applies is settled entirely by Culture. The header of CultureCollator promises that each thread sorts by its own culture, and Culture.h adds that a thread that set none uses the process default. The fixture's TearDown reflects only the first half: it calls SetCurrent with the invariant culture and does nothing about the default. The file comment likewise speaks only of SetCurrent and the calling thread. A server that sets the default once and then starts workers depends on the other half, so I want that pinned down as well.

The case table has a similar hole. Its names are "de", "en-US", the empty name and "sv". The only regional name is "en-US", and it expects "Äpfel" before "Zucker", just as the empty name does. If a regional name lost its language on the way to the collator and fell back to the invariant order, the "en-US" row would still pass. Swedish is the useful probe because it puts "Zucker" first. I therefore add "sv-SE" and "sv_SE" with that expectation. Culture.h says that '_' is taken as '-' and that a name without data of its own falls back to its nearest known ancestor, so both spellings should sort as "sv" does.

For those two rows the loop needs no change, because it already sets the culture from the name and checks the pair. They come directly after rows that use "de". That ordering helps: if the culture failed to switch, the German order would remain in force and "Zucker" before "Äpfel" would fail.

CompareOptional has a check that "Ä" comes before "B", and it runs under the invariant culture that TearDown leaves behind. That check would also pass if the optional variant always used the invariant order. I extend the same test by switching to "sv" and comparing the same pair again. Under the invariant culture the result is negative; under Swedish it has to be positive, because "Ä" comes after "Z" there and so also after "B". I keep the absent checks beside it: an absent text against "Ä" still gives -1, and the reverse gives 1, since the rule for absent texts has nothing to do with language. Two equal present texts give 0.

The process default needs a thread that has never called SetCurrent. The test thread does not qualify, because TearDown sets a culture on it after each test. I therefore want a small fixture helper that starts a thread, runs one Compare there, joins the thread and returns the result. Joining before reading the result means that the int needs no further synchronisation, and the expectations stay on the test thread, where a failure is easy to place.

The default test sets the two cultures against each other in both directions. With "de" on the test thread and "sv" as the default, comparing "Äpfel" with "Zucker" must give a positive number on the new thread and a negative one on the test thread. Then I swap the two cultures and expect both signs to swap. A single direction would be weaker: if the default were ignored in favour of the invariant culture, the case with "de" as the default would pass by accident. The check on the test thread also shows that changing the default leaves a thread's own choice alone.

That test writes process-wide state, so TearDown has to restore it. I reset the default to the invariant culture, which Culture.h names as its value at the start. Resetting at the end of the test body would also work, but the fixture already owns this duty for the thread's culture, and keeping both resets together makes it harder to forget one. The comment there still gives the right reason, and I extend it to mention the default.

Culture also keeps a separate UI culture per thread, and the two setters are easy to confuse. The collator's header speaks of the current culture, so a user who reads German texts with Swedish conventions should get the Swedish order. I check both mixed pairs: UI "sv" with current "de" must give a negative result for "Äpfel" against "Zucker", and UI "de" with current "sv" a positive one. I run this on a thread of its own, so the UI culture ends with that thread and TearDown need not touch a setting that other tests in the same binary may probably use.

I compare signs with EXPECT_LT and EXPECT_GT wherever the header promises only negative, zero or positive. Exact values stay limited to the absent cases, where the neighbouring checks already expect -1 and 1. The collator itself needs no change, because all of these expectations follow from what the two headers already state. The file comment gains a sentence on the process default, so that a reader knows why the fixture resets it.

@@ -1,7 +1,8 @@
 /*
  * Checks that CultureCollator orders texts by the current culture's language, puts absent texts
  * first and copes with invalid UTF-8. The language is not an argument: a test picks it with
- * Culture::SetCurrent, which holds for the calling thread.
+ * Culture::SetCurrent, which holds for the calling thread. A thread that picks none sorts by the
+ * process default, which Culture::SetDefaultCurrent sets.
  */
 #include "platform/collation/CultureCollator.h"
 
@@ -20,8 +21,20 @@
 
 class CultureCollatorTest : public ::testing::Test {
  protected:
-  // Otherwise a language set by one test would decide the order in the next.
-  void TearDown() override { Culture::SetCurrent(Culture::Invariant()); }
+  // Otherwise a language set by one test, for its thread or as the process default, would decide
+  // the order in the next.
+  void TearDown() override {
+    Culture::SetCurrent(Culture::Invariant());
+    Culture::SetDefaultCurrent(Culture::Invariant());
+  }
+
+  // What Compare gives on a new thread, which has picked no culture of its own.
+  static int CompareOnNewThread(const std::string& a, const std::string& b) {
+    int result = 0;
+    std::thread thread([&] { result = CultureCollator::Compare(a, b); });
+    thread.join();
+    return result;
+  }
 };
 
 TEST_F(CultureCollatorTest, TextsGoInTheOrderOfTheCurrentCulturesLanguage) {
@@ -36,6 +49,8 @@
       {"de", "Äpfel", "Zucker"}, {"en-US", "Äpfel", "Zucker"}, {"", "Äpfel", "Zucker"},
       {"sv", "Zucker", "Äpfel"}, {"de", "Apfel", "Äpfel"},     {"de", "a", "A"},
       {"de", "A", "b"},          {"de", "Item10", "ItemA"},
+      // A region sorts as its language does, with either separator in the name.
+      {"sv-SE", "Zucker", "Äpfel"}, {"sv_SE", "Zucker", "Äpfel"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.Culture << ": " << c.First << " < " << c.Second);
@@ -54,6 +69,14 @@
   EXPECT_LT(CultureCollator::CompareOptional(std::optional<std::string>("Ä"),
                                              std::optional<std::string>("B")),
             0);
+
+  // Swedish turns the same pair round; an absent text still comes first.
+  Culture::SetCurrent(Culture::Get("sv"));
+  const std::optional<std::string> marked("Ä");
+  EXPECT_GT(CultureCollator::CompareOptional(marked, std::optional<std::string>("B")), 0);
+  EXPECT_EQ(CultureCollator::CompareOptional(marked, marked), 0);
+  EXPECT_EQ(CultureCollator::CompareOptional(none, marked), -1);
+  EXPECT_EQ(CultureCollator::CompareOptional(marked, none), 1);
 }
 
 TEST_F(CultureCollatorTest, EachThreadSortsByItsOwnCulture) {
@@ -74,6 +97,36 @@
   EXPECT_TRUE(swedish);
 }
 
+TEST_F(CultureCollatorTest, AThreadWithoutACultureSortsByTheProcessDefault) {
+  // The two cultures always disagree, so each sign shows which of them decided.
+  Culture::SetCurrent(Culture::Get("de"));
+  Culture::SetDefaultCurrent(Culture::Get("sv"));
+  EXPECT_GT(CompareOnNewThread("Äpfel", "Zucker"), 0);
+  EXPECT_LT(CultureCollator::Compare("Äpfel", "Zucker"), 0);
+
+  Culture::SetCurrent(Culture::Get("sv"));
+  Culture::SetDefaultCurrent(Culture::Get("de"));
+  EXPECT_LT(CompareOnNewThread("Äpfel", "Zucker"), 0);
+  EXPECT_GT(CultureCollator::Compare("Äpfel", "Zucker"), 0);
+}
+
+TEST_F(CultureCollatorTest, TheUiCultureDoesNotDecideTheOrder) {
+  // On a thread of its own, so that the UI culture set here ends with it.
+  int german = 0;
+  int swedish = 0;
+  std::thread other([&] {
+    Culture::SetCurrentUi(Culture::Get("sv"));
+    Culture::SetCurrent(Culture::Get("de"));
+    german = CultureCollator::Compare("Äpfel", "Zucker");
+    Culture::SetCurrentUi(Culture::Get("de"));
+    Culture::SetCurrent(Culture::Get("sv"));
+    swedish = CultureCollator::Compare("Äpfel", "Zucker");
+  });
+  other.join();
+  EXPECT_LT(german, 0);
+  EXPECT_GT(swedish, 0);
+}
+
 TEST_F(CultureCollatorTest, BrokenTextStillCompares) {
   // The bytes FF and FE never occur in valid UTF-8.
   const std::string broken = "a\xff\xfe";
